SeekRelative hands the playback targets that lie outside the file. Stepping back ten seconds from second three asks for a time before the start, and a step near the end asks for a time past it. Byte seeks have no limits in either function, and Seek accepts negative times. Hosts with step buttons need seeks that stop at the file's edges. Targets should stay between the start and the end, where the duration or file size is known. A forward step made at or past a known end should do nothing. Seeks inside the file must behave as today.

Seek and SeekRelative treat the edges of the file differently today. Seek limits a time request to a known duration before it adds StartTime, but it has no lower limit, so a negative request becomes a time before the start of the stream. SeekRelative has no limit at all: it adds the seconds to MasterClock and passes the sum on. In both functions the byte branch passes whatever number comes out, including negative ones.

Take a file with a StartTime of 1 000 000 and a Duration of 60 000 000, and a master clock at 4.0 s, which is 3 s into the file. SeekRelative with -10 seconds calls RequestSeek with -6 000 000 and a last argument of -10 000 000. No such time exists in the file. What the playback makes of it probably depends on the demuxer, and a user who presses "back" near the start simply expects the beginning.

The byte case is clearer still. At 1 Mbit/s, a step of -2 seconds is -250 000 bytes. From byte 100 000 the present code asks for byte -150 000. A negative file offset cannot be reached, so I expect that seek to fail rather than to rewind.

I want one rule for all four branches: a target inside the file goes through as it is, and a target outside becomes the nearer edge. I put it into a small class, TSeekBounds, in the unnamed namespace. Every position it sees counts from the start of the file, so the lower bound is always 0 and only the end has to be stored. The same class therefore serves microseconds and bytes.

For time seeks the end is Duration(), and a negative value leaves the upper side open, which is the same test Seek makes now. For byte seeks I use media::GetFileSize on fileName_, because ffutils.h is already included and declares it. It returns -1 when the name is not an existing file, as for a network address. I also treat a size of 0 as unknown, because a device node may report that, and limiting each byte seek there to 0 would be wrong.

One could place the limit inside RequestSeek instead, since every request passes through it. I prefer to do it here. Seek already limits to the duration at this level, and RequestSeek receives stream time or bytes without knowing how the caller arrived at them. SeekRelative also knows the position it starts from, and the last argument depends on that position.

That last argument, relativeHint, needs care. Today it is the full requested step, even when the target would be cut. The playback probably uses its sign and size to decide how far the landing point may stray from the target, so that a forward step does not land behind the current position. If I cut the target but leave the hint at ten seconds, the tolerated range could reach back past where the user already is. So the hint has to shrink to the distance that is really left.

With the shrunken hint, the first example changes as follows. The start position is 3 000 000, the target counted from the file start is -7 000 000 and becomes 0, and the distance becomes -3 000 000. RequestSeek then receives 1 000 000 and -3 000 000. At the other edge, with a clock at 58.0 s and a step of +10 seconds, today's call passes 68 000 000 and 10 000 000, while the new one passes 61 000 000 and 3 000 000. The byte example becomes byte 0 with -100 000.

The remaining distance can also come out with the wrong sign, for example when the clock stands a little before the start and the step goes backwards. LimitStep therefore clamps it between zero and the requested step. A cut step may shrink to 0, which is also what Seek passes for most requests, but it cannot turn round.

A forward step from the end is a separate case. If I cut the target to the end and passed a hint of 0, the playback might settle on the last key frame before the end, and holding the "forward" key would replay the last moments again and again. LimitStep returns false there and SeekRelative returns without a request, also when wait is set, since there is no seek to wait for. The cost is that a duration which is only an estimate and too short blocks forward steps beyond it. Seek already trusts the same number as its upper limit, so I accept that.

In Seek the negative request now ends up exactly where a request of 0 does. The value of requested is still taken before the limit, so the last argument stays 1 for anything at or before 0. With the numbers above, a request of -5 s passes 1 000 000 and 1, where it passes -4 000 000 and 1 today. A request beyond the duration keeps its present result.

Seeks inside the file must not shift by even a microsecond. I therefore still round the sum of clock and seconds once for the target, and round the step separately for the hint, as the present lines do. Deriving the target from two rounded parts could differ by one. Subtracting StartTime for the comparison and adding it back afterwards is exact in int64_t. The player tests call SeekRelative with one second and the bench seeks with flags 0, and neither should see a difference as long as the target lies within the clip.

Limiting in file time also avoids an overflow. Seek limits the position before it adds StartTime, so a caller that passes a very large number to mean "the end" is still safe when the duration is known. The class needs std::clamp, std::min and std::max, so I include algorithm.

Tests should pin the edges through the public interface on a short clip. A step of minus one hour with wait should leave the position near the start, both with flags 0 and, where the format allows byte seeks, with flag 2. Seek to -5 s should land where Seek to 0 does. A forward step after the end was reached should return promptly and not move CurrentPosition back. A one-second step in the middle should still move forward as before.

@@ -5,9 +5,12 @@
  * state handlers through Deliver. The playback pointer is guarded by playbackLock_, so callers
  * work on shared_ptr copies that survive ClosePlayback. A process-wide pointer marks the playing
  * player: Open stops any other one, and a waiting Stop with nobody playing shuts SDL down.
+ * Seek and SeekRelative keep their targets between the file's start and its end, as far as the
+ * end is known.
  */
 #include "player/customplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,49 @@
 // A position must move more than 10 ms from the last posted one to be posted. At 25 pictures a
 // second (40 ms apart), every shown picture posts.
 constexpr int64_t kPositionStep = 10000;  // microseconds a position must move to be posted
+
+// How far a seek may go. Positions count from the file's start, so the lower bound is always 0.
+// The upper bound is the file's end: microseconds for time seeks, bytes for byte seeks.
+class TSeekBounds {
+ public:
+  // The bounds of a time seek. A negative duration is unknown and leaves the upper side open.
+  static TSeekBounds OfTime(const TPlayback& playback) {
+    const int64_t duration = playback.Duration();
+    return TSeekBounds(duration >= 0 ? duration : kOpenEnd);
+  }
+
+  // The bounds of a byte seek. The size is -1 for a name that is no existing file, such as a
+  // network address, and may be 0 for a device; both leave the upper side open.
+  static TSeekBounds OfBytes(const std::string& fileName) {
+    const int64_t size = media::GetFileSize(fileName);
+    return TSeekBounds(size > 0 ? size : kOpenEnd);
+  }
+
+  // The position itself when it lies in the file, otherwise the nearer edge of the file.
+  int64_t Limit(int64_t position) const { return std::clamp<int64_t>(position, 0, end_); }
+
+  // Limits a step that starts at from. A target inside the file stays as it is, with its
+  // distance. A target outside moves to the nearer edge, and distance shrinks to what is left of
+  // the step; it may become 0 but never changes its direction. False when a forward step starts
+  // at or past the end: nothing lies ahead, and a seek could only lead back.
+  bool LimitStep(int64_t from, int64_t& target, int64_t& distance) const {
+    if (distance > 0 && from >= end_) return false;
+    const int64_t limited = Limit(target);
+    if (limited != target) {
+      const int64_t lowest = std::min<int64_t>(distance, 0);
+      const int64_t highest = std::max<int64_t>(distance, 0);
+      distance = std::clamp(limited - from, lowest, highest);
+      target = limited;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+  explicit TSeekBounds(int64_t end) : end_(end) {}
+
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -482,18 +528,18 @@
 void TCustomPlayer::Seek(uint8_t flags, bool wait, int64_t position) {
   std::shared_ptr<TPlayback> playback = CurrentPlayback();
   if (!playback) return;
-  // Only the four low flag bits are kept. A byte seek passes its position unchanged.
+  // Only the four low flag bits are kept. A byte seek is limited to the file's bytes and passes
+  // a position inside them unchanged.
   flags &= 0x0f;
   if (flags & AVSEEK_FLAG_BYTE) {
-    playback->RequestSeek(flags, wait, position, 0);
+    playback->RequestSeek(flags, wait, TSeekBounds::OfBytes(fileName_).Limit(position), 0);
     return;
   }
   const int64_t requested = position;
-  // The position is clamped to a known duration and shifted to stream time. For example, start
-  // time 1 000 000 and a request of 5 s give 6 000 000. The last argument is 1 only for requests
-  // at or before 0.
-  if (playback->Duration() >= 0 && position > playback->Duration()) position = playback->Duration();
-  position += playback->StartTime();
+  // The position is limited to the file and then shifted to stream time. For example, start time
+  // 1 000 000 and a request of 5 s give 6 000 000, and a request of -5 s gives 1 000 000, the same
+  // as a request of 0. The last argument is 1 only for requests at or before 0.
+  position = TSeekBounds::OfTime(*playback).Limit(position) + playback->StartTime();
   playback->RequestSeek(flags, wait, position, requested <= 0 ? 1 : 0);
 }
 
@@ -506,13 +552,24 @@
     // Seconds become bytes through the bit rate: 2 s at 1 Mbit/s is 250 000 bytes. Without a bit
     // rate, 180 000 bytes count as a second.
     const double increment = bitRate > 0 ? seconds * (bitRate / 8.0) : seconds * 180000.0;
-    playback->RequestSeek(flags, wait, playback->BytePosition() + std::llround(increment),
-                          std::llround(increment));
+    // A step back from byte 100 000 by 250 000 bytes goes to byte 0 with a distance of -100 000.
+    const int64_t from = playback->BytePosition();
+    int64_t distance = std::llround(increment);
+    int64_t target = from + distance;
+    if (!TSeekBounds::OfBytes(fileName_).LimitStep(from, target, distance)) return;
+    playback->RequestSeek(flags, wait, target, distance);
     return;
   }
-  // A time seek is relative to the master clock and is passed to the playback in microseconds.
-  const double target = playback->MasterClock() + seconds;
-  playback->RequestSeek(flags, wait, std::llround(target * 1e6), std::llround(seconds * 1e6));
+  // A time seek is relative to the master clock. The clock runs in stream time, so the start time
+  // is taken off for the limits and put back for the playback, which gets microseconds. For
+  // example, 10 s back from 3 s into the file goes to the start with a distance of -3 s.
+  const double clock = playback->MasterClock();
+  const int64_t startTime = playback->StartTime();
+  const int64_t from = std::llround(clock * 1e6) - startTime;
+  int64_t target = std::llround((clock + seconds) * 1e6) - startTime;
+  int64_t distance = std::llround(seconds * 1e6);
+  if (!TSeekBounds::OfTime(*playback).LimitStep(from, target, distance)) return;
+  playback->RequestSeek(flags, wait, target + startTime, distance);
 }
 
 const media::TBitmap& TCustomPlayer::GetCurrentFrame(int64_t& time) {
